Working out the walk of a line costs more than it should on a path that runs for every line. A line with both ends beyond the same edge is fully set up before it is dropped, and a partly shown line pays for divisions even where the edge concerned does not cut it. Make line_walk cheaper for lines that are off the frame or partly on it, without slowing the wholly shown ones. The return value and the chosen pixels must stay the same. When line_walk returns false, it may leave the walk unwritten, so callers must not read it then.

line_walk fills a Course with nine fields, writes four members of walk, and only then asks whether both ends are shown. If they are not, it calls cut_walk, whose first test drops a line with both ends beyond the same edge. The comment on that test says this is the case for most of the flying shapes' far sides. The cheapest answer in the function therefore comes after nearly all of its setup and an out-of-line call.

That test needs only the two ends and the area, not the distances, steps or error terms. I move it into a small helper, beyond_one_edge, and let line_walk call it before computing dx and dy. The wholly shown case is decided first and skips the helper, because the code itself says most lines are of that kind. The two tests cannot both hold: an end that shown accepts is not beyond any edge of the corresponding area. Their order therefore cannot change a result.

With the rejection gone from cut_walk, end_x and end_y in Course have no reader there, so they go. The remaining fields become plain locals in line_walk, and a Course is built only in the call to cut_walk. A wholly shown line then no longer fills a structure meant for cutting. Copying the four globals into locals also helps, because walk and the globals both hold int16_t, so the compiler may have to assume that a store to walk changes line_x0.

The second cost is division. For a partly shown line whose major and minor distances are both nonzero, cut_walk always divides at least twice today. It calls first_step_with for across.last + 1 even when the walk never moves that many times along its minor axis, and it divides again to compute moves even when first is 0. If across.first is above 0, there is a third division. On the DOS target these are 32-bit divisions, which are among the slower instructions there.

Most of these quotients are only compared and then discarded. After k steps the walk has moved (2 minor k + major) / (2 major) times, so whether it has moved at least m times can be decided by comparing 2 minor k + major with 2 major m. That takes multiplications and no division. I use this comparison at each end to find out whether the minor-axis edge is the one that cuts, and I divide only when a quotient is really needed.

At the start, if the product shows fewer than across.first moves at along.first, the walk enters through the minor-axis edge. first_step_with then gives the step, and moves is exactly across.first. That holds because minor never exceeds major, so the walk moves at most once per step and the first step with at least m moves has exactly m. Otherwise first stays at along.first, and moves needs a division only when first is above 0. The start therefore costs at most one division.

Once first and moves are known, the walk misses the area exactly when first is past along.last or moves is past across.last. If neither holds, the step first is itself inside the area, so the later cut of last cannot put last before first. Returning false at this point replaces the old first > last test and spares a missing line the division for its far end. The far end then divides only when across.last is below minor and the product shows that the walk really leaves through that edge.

Take a clipped line from (100, 50) to (419, 60), so major is 319 and minor is 10. It leaves through the right edge, along is 0 to 219 and across is 0 to 10. Today first_step_with(11, 10, 319) gives 335, so last is 334 before it is lowered to 219, and 319 / 638 gives moves 0. Under the new lines, first is 0, moves stays 0 without a division, and across.last equals minor, so the far end is not tested further. The result is again steps 0 to 219 at offset 16100, with no division instead of two.

A second clipped line runs from (-50, -10) to (149, 89), with major 199 and minor 99. Here along is 50 to 199 and across is 10 to 99. The present code computes entry step 20, which is raised to 50, then a last of 200, which is lowered to 199, and finally moves as 10099 / 398, which is 25. The new code compares 10099 with 3980, sees that the left edge cuts later, and performs only the last of those three divisions. Both start at (0, 15), offset 4800.

The degenerate cases need care because first_step_with loses its guards for moves at or below 0 and for a minor of 0. A single point has major 0, and there first is 0, so the division by twice_major is never reached. A horizontal or vertical line has minor 0, so across.last equals minor and first_step_with is not called. All of this relies on steps_inside keeping its ranges between 0 and the distance passed as its last argument, which I still have to confirm. The products also stay within int32_t: the largest, 2 * 32767 * 32768, is 2147418112.

One difference is visible from outside. Today a rejected line still has along_error, both_error, along_step and both_step written to walk, while an early rejection now leaves walk alone. draw_line uses the walk only when line_walk returns true, the flying shapes keep an entry only in that case, and the wireframe stores the result beside its walk. Its redraw probably consults that flag first, which is worth checking.

Tests should compare the drawn pixels with a plain walk that tests every step, with clipping on and off and in both directions. Useful lines are ones that enter through each edge, pass close to a corner without touching the frame, start exactly on an edge, or are horizontal, vertical or a single point. Lines with both ends beyond one edge should return false, and lines whose ends lie beyond different edges but which still miss the frame should return false as well.

@@ -14,8 +14,6 @@
 struct Course {
     int16_t x;
     int16_t y;
-    int16_t end_x;
-    int16_t end_y;
     int16_t step_x;  // -1 or 1
     int16_t step_y;  // -1 or 1
     int16_t major;   // the larger distance
@@ -41,6 +39,13 @@
     return x < frame_width;
 }
 
+// Both ends beyond the same edge: no point of the walk lies in the area,
+// as for most of the flying shapes' far sides.
+bool beyond_one_edge(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const Area& area) {
+    return (x0 < area.left && x1 < area.left) || (x0 > area.right && x1 > area.right) ||
+           (y0 < area.top && y1 < area.top) || (y0 > area.bottom && y1 > area.bottom);
+}
+
 struct Steps {
     int32_t first;
     int32_t last;
@@ -55,21 +60,17 @@
 
 // After k steps a walk has moved (2 minor k + major) / (2 major) times
 // along its minor axis; this is the first step by which it has moved `moves` times.
+// Both moves and minor are at least 1.
 int32_t first_step_with(int32_t moves, int32_t minor, int32_t major) {
-    if (moves <= 0) return 0;
-    if (minor == 0) return major + 1;
     return (2 * major * moves - major + 2 * minor - 1) / (2 * minor);
 }
 
 // The part of the walk whose points lie in the area, started in the state
 // the whole walk reaches there: the same pixels as testing every step, for
 // the work of the drawn ones only. False when no point lies in the area.
-// Out of line: the lines wholly shown, most of them, skip its work.
+// Out of line: the lines wholly shown, most of them, skip its work, and so
+// do those beyond one edge.
 [[gnu::noinline]] bool cut_walk(const Course& c, const Area& area, FarWalk& walk) {
-    // Both ends beyond the same edge: nothing to cut, as for most of the flying shapes' far sides.
-    if ((c.x < area.left && c.end_x < area.left) || (c.x > area.right && c.end_x > area.right) ||
-        (c.y < area.top && c.end_y < area.top) || (c.y > area.bottom && c.end_y > area.bottom))
-        return false;
     int32_t major_start = c.x_major ? c.x : c.y, minor_start = c.x_major ? c.y : c.x;
     int32_t major_step = c.x_major ? c.step_x : c.step_y, minor_step = c.x_major ? c.step_y : c.step_x;
     Steps along = c.x_major ? steps_inside(major_start, major_step, area.left, area.right, c.major)
@@ -77,13 +78,22 @@
     Steps across = c.x_major ? steps_inside(minor_start, minor_step, area.top, area.bottom, c.minor)
                              : steps_inside(minor_start, minor_step, area.left, area.right, c.minor);
     if (along.first > along.last || across.first > across.last) return false;
-    int32_t first = first_step_with(across.first, c.minor, c.major);
-    int32_t last = first_step_with(across.last + 1, c.minor, c.major) - 1;
-    if (first < along.first) first = along.first;
-    if (last > along.last) last = along.last;
-    if (first > last) return false;
 
-    int32_t moves = c.major == 0 ? 0 : (2 * c.minor * first + c.major) / (2 * c.major);
+    // Products tell which edge cuts at either end; only a cut there costs a division.
+    int32_t twice_minor = 2 * c.minor, twice_major = 2 * c.major;
+    int32_t first = along.first, last = along.last;
+    int32_t reached = twice_minor * first + c.major;  // twice_major times the moves made by `first`, and a rest
+    int32_t moves = 0;
+    if (reached < twice_major * across.first) {  // comes in over the minor axis's edge, with a move
+        first = first_step_with(across.first, c.minor, c.major);
+        moves = across.first;
+    } else if (first > 0) {
+        moves = reached / twice_major;
+    }
+    if (first > last || moves > across.last) return false;
+    if (across.last < c.minor && twice_minor * last + c.major >= twice_major * (across.last + 1))
+        last = first_step_with(across.last + 1, c.minor, c.major) - 1;
+
     int32_t a = major_start + major_step * first, b = minor_start + minor_step * moves;
     int32_t x = c.x_major ? a : b, y = c.x_major ? b : a;
     walk.offset = static_cast<uint16_t>(y * frame_width + x);  // modulo 64 KB: right wherever a pixel is stored
@@ -96,31 +106,30 @@
 }  // namespace
 
 bool line_walk(FarWalk& walk) {
-    Course c{};
-    c.x = line_x0;
-    c.y = line_y0;
-    c.end_x = line_x1;
-    c.end_y = line_y1;
-    int16_t dx = magnitude(static_cast<int16_t>(line_x1 - line_x0));
-    int16_t dy = magnitude(static_cast<int16_t>(line_y1 - line_y0));
-    c.step_x = line_x0 > line_x1 ? -1 : 1;
-    c.step_y = line_y0 > line_y1 ? -1 : 1;
-    c.x_major = dx >= dy;  // equal distances count as x-major
-    c.major = c.x_major ? dx : dy;
-    c.minor = c.x_major ? dy : dx;
-    walk.along_error = static_cast<int16_t>(2 * c.minor);
-    walk.both_error = static_cast<int16_t>(2 * (c.minor - c.major));
-    const int16_t row_step = c.step_y > 0 ? frame_width : -frame_width;
-    walk.along_step = c.x_major ? c.step_x : row_step;
-    walk.both_step = static_cast<int16_t>(c.step_x + row_step);
+    int16_t x0 = line_x0, y0 = line_y0, x1 = line_x1, y1 = line_y1;
     bool clip = intro.clip_enabled != 0;
-    if (shown(c.x, c.y, clip) && shown(c.end_x, c.end_y, clip)) {  // the whole walk, as most lines are
-        walk.offset = static_cast<uint16_t>(c.y * frame_width + c.x);
-        walk.count = static_cast<uint16_t>(c.major + 1);
-        walk.error = static_cast<int16_t>(2 * c.minor - c.major);
+    const Area& area = clip ? whole_frame : left_of_right_edge;
+    bool whole = shown(x0, y0, clip) && shown(x1, y1, clip);  // as most lines are
+    if (!whole && beyond_one_edge(x0, y0, x1, y1, area)) return false;
+
+    int16_t dx = magnitude(static_cast<int16_t>(x1 - x0));
+    int16_t dy = magnitude(static_cast<int16_t>(y1 - y0));
+    int16_t step_x = x0 > x1 ? -1 : 1;
+    int16_t step_y = y0 > y1 ? -1 : 1;
+    bool x_major = dx >= dy;  // equal distances count as x-major
+    int16_t major = x_major ? dx : dy, minor = x_major ? dy : dx;
+    walk.along_error = static_cast<int16_t>(2 * minor);
+    walk.both_error = static_cast<int16_t>(2 * (minor - major));
+    const int16_t row_step = step_y > 0 ? frame_width : -frame_width;
+    walk.along_step = x_major ? step_x : row_step;
+    walk.both_step = static_cast<int16_t>(step_x + row_step);
+    if (whole) {
+        walk.offset = static_cast<uint16_t>(y0 * frame_width + x0);
+        walk.count = static_cast<uint16_t>(major + 1);
+        walk.error = static_cast<int16_t>(2 * minor - major);
         return true;
     }
-    return cut_walk(c, clip ? whole_frame : left_of_right_edge, walk);
+    return cut_walk({x0, y0, step_x, step_y, major, minor, x_major}, area, walk);
 }
 
 void draw_line(Frame target) {
